The settings read test expects `probe_server_stats` to read the settings file twice, because it stores what it learnt from the server and must not write over anything saved in the meantime. Today only the number of reads is checked. A probe that read the file a second time and still wrote back its old copy would pass, and the user's change would be lost.

Please add a test in which a setting is saved while a probe is under way, and check that the saved value is still in the document afterwards. The existing read counts must stay as they are.

The loop in the present test installs a reader through `set_settings_file_reader_for_testing`, counts how often it runs during one `dispatcher.call`, and compares the count with `expected`. The row for `probe_server_stats` expects 2 where the default is 1. The comment above the test gives the reason: this command stores something after a network wait, so it reads the file again under the write lock in order not to write over what was saved meanwhile.

That reason is never tested. The count shows that a second read happens, but not that its result is used. Suppose the probe read the document, waited for the server, read the file again and then wrote back members taken from the first document. The reader would still run twice, `reads.load()` would still be 2, and the row would pass. The user would nevertheless lose whatever was saved during the wait, which is the harm the comment describes.

What is missing is a save that lands between the two reads. Timing it from another thread, for example by holding back the fake server's reply, would work but needs a latch and some care about which request to hold. The installed reader is a simpler place. It runs exactly when the file is read, so a step that follows the first read is always after the probe has its first document and before it asks for the second. No sleeping or waiting is involved.

The loop's reader cannot take such a step, and a second test would have to repeat its installation and removal. I therefore move the counting into a small class, `CountedReads`, which installs the reader in its constructor, restores the real one in its destructor and accepts an optional function to call after each read. The loop uses it without that function, so its reads pass through `platform::read_file` and are counted as before. The destructor also makes sure the reader is removed if a test leaves its scope early.

The order inside the reader matters. The bytes must be read first and the function called afterwards, so that the first read returns the old document and only the next one meets the new save. With the opposite order the probe would see the new value from the start, and the test would prove nothing. The function receives the count so far, so it can act on the first read alone. It runs on the thread that reads the file, which is a runtime worker according to the dispatcher's contract, so the counter stays atomic.

The save itself must not go through `write_config`. That call reads the settings file, so it would enter the same reader again, and it might also wait for a lock that is held around the read. I prepare the complete text beforehand from `read_config_stored` and put it in place with the sandbox's `write_file`. This bypasses the store's locks, which is acceptable here because the write happens straight after the probe's first read. That read should be the one outside the write lock, since the comment says the second is the one made under it.

A concrete run shows the difference. The document starts with `themeMode` set to "light", stored explicitly so that the test does not depend on the default. After read number 1 the file is replaced by the same document with `themeMode` set to "dark". A correct probe reads "dark" the second time and leaves it in place, so the final value is "dark" and the count is 2. A probe that wrote its first document back would also give a count of 2, which satisfies the present check, but the final value would be "light" and the new check fails.

I keep the count of 2 in the new test as well. Without it, a probe that stopped storing anything would leave "dark" untouched and pass for the wrong reason. The count is compared before the final `read_config_stored`, because that call goes through the same reader and adds a third read. The third read changes nothing in the file, since the save is tied to the first one. I do not check which members the probe stores, because their names are a matter for tests of the probe itself.

The expected counts in the table and the order of the calls do not change. The comment above the existing test should point to the new one, and so should the `probe_server_stats` row, because a reader who wonders about the 2 will look there first. The new test has its own sandbox and its own fake server with a small library. It therefore does not disturb the long sequence of calls, where signing in has to remain last.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/settings_store.h"
@@ -16,12 +19,37 @@
 
 using namespace emby_items;
 
+// Counts the reads of the settings file while it lives. After each read it
+// calls after_read, on the reading thread, with the count so far: what that
+// does to the file meets the next read, not the one just made.
+class CountedReads {
+public:
+    explicit CountedReads(std::function<void(int)> after_read = nullptr) : m_after_read(std::move(after_read)) {
+        set_settings_file_reader_for_testing([this](const std::filesystem::path& path) {
+            auto bytes = platform::read_file(path);
+            const int count = ++m_count;
+            if (m_after_read) m_after_read(count);
+            return bytes;
+        });
+    }
+    ~CountedReads() { set_settings_file_reader_for_testing(nullptr); }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    int count() const { return m_count.load(); }
+
+private:
+    std::function<void(int)> m_after_read;
+    std::atomic<int> m_count{0};
+};
+
 // Every command reads the settings file once, whatever it does with them:
 // a command that read it twice could act on two different documents when
 // another process saves between the reads. The one that stores what it
 // learnt from the server after a network wait reads the file again under
-// the write lock, so as not to write over what was saved meanwhile. The
-// program's whole command table, against one signed-in fake server.
+// the write lock, so as not to write over what was saved meanwhile; the
+// next test saves between its two reads. The program's whole command
+// table, against one signed-in fake server.
 TEST(SettingsReads, EveryCommandReadsTheSettingsFileOnce) {
     Sandbox sandbox;
     FakeEmby emby;
@@ -59,6 +87,7 @@
         {"create_playlist", Json{{"name", "Later"}}},
         {"add_to_playlist", Json{{"playlistId", "p1"}, {"itemIds", {"m1"}}}},
         {"clear_resume", Json{{"itemId", "m1"}}},
+        // Reads again to store: see ASaveDuringAServerProbeIsKept.
         {"probe_server_stats", Json{{"serverId", "server-a"}}, 2},
         {"report_playback", Json{{"kind", "start"}, {"itemId", "e1"}, {"positionTicks", 0}}},
         {"enrich_tmdb_images", Json{{"items", Json::array()}}},
@@ -70,17 +99,35 @@
         {"login_emby", login},
     };
     for (const auto& [command, payload, expected] : calls) {
-        std::atomic<int> reads{0};
-        set_settings_file_reader_for_testing([&](const std::filesystem::path& path) {
-            ++reads;
-            return platform::read_file(path);
-        });
+        CountedReads reads;
         std::optional<Json> args;
         if (payload) args = Json{{"payload", *payload}};
         CallOutcome outcome = dispatcher.call(command, std::move(args));
-        set_settings_file_reader_for_testing(nullptr);
-        EXPECT_EQ(reads.load(), expected) << command << " answered " << outcome.value.dump() << outcome.rejection;
+        EXPECT_EQ(reads.count(), expected) << command << " answered " << outcome.value.dump() << outcome.rejection;
     }
+}
+
+// What the second read is for: a setting saved while the probe is under way
+// stays saved. The save lands right after the probe's first read.
+TEST(SettingsReads, ASaveDuringAServerProbeIsKept) {
+    Sandbox sandbox;
+    FakeEmby emby;
+    emby.add_items({movie("m1", "First", 2021), series("s1", "Show")});
+    Json before = emby.logged_in_settings();
+    before["themeMode"] = "light";
+    ASSERT_TRUE(write_config(before));
+    Json saved = read_config_stored();
+    saved["themeMode"] = "dark";
+    const std::string saved_text = dump_json(saved);
+    Dispatcher dispatcher(build_command_registry(make_player_state()), std::make_shared<HeadlessApp>(nullptr));
+
+    CountedReads reads([&](int count) {
+        if (count == 1) write_file(sandbox.settings_file(), saved_text);
+    });
+    std::optional<Json> args = Json{{"payload", Json{{"serverId", "server-a"}}}};
+    CallOutcome outcome = dispatcher.call("probe_server_stats", std::move(args));
+    EXPECT_EQ(reads.count(), 2) << "answered " << outcome.value.dump() << outcome.rejection;
+    EXPECT_EQ(value_str(read_config_stored(), "themeMode"), "dark");
 }
 
 }  // namespace
